The OCR benchmark times each screen and enlargement with a single recognition, so one slow run can look like a real difference. It also leaves the reader to compare the enlargements by eye across many rows.

Let `bench_ocr` take `--repeat=N` (default 1, anything below 1 or not a number refused with exit code 2). It should report the median times and their spread, and say when the runs read different text. After the screens, print a summary per language that compares the enlargements on the screens they all completed: total time, pooled error rates, exact lines and how often each had the fewest letter errors.

The benchmark exists to answer one question: which enlargement should a capture get before the engine reads it. The present loop over `choices` does one enlargement and one recognition per choice, prints one row and forgets everything. That gives raw material for an answer, but not the answer itself.

The first weakness is the timing. `enlargeMs` and `totalMs` each come from one reading of one `QElapsedTimer`. The recognition runs on a worker thread of a desktop machine, so any other load ends up in that number. Suppose three recognitions of the same picture would take 620, 395 and 410 ms. Today the row shows 620 ms if the slow one happens to be the only one, and nothing hints that it is unusual. With `--repeat=3` the row shows 410 ms and a spread of 225 ms, which tells the reader how far to trust it.

I take the median and not the mean, because the disturbance is one-sided: a busy machine makes a run slower, hardly ever faster. In the same example the mean is 475 ms, a time that none of the runs came near. The fastest run would be another defensible choice, but it describes the best case, while a user waiting for a TXT file meets the typical one. For an even number of runs `Median` returns the greater of the two middle values, which keeps it a time that was really measured.

A single run stays the default, since the full set of screens is already slow enough that nobody wants it multiplied unasked. In that case a spread of 0 ms would claim a stability that was never tested. So `SpreadMs` is -1 after one run and the column shows a dash.

The enlargement has to be repeated along with the recognition. The "to text" time runs from the capture to the recognised text, so it includes `Enlarged`. Enlarging once and repeating only the recognition would quietly change what the column means. The clock therefore starts inside the repeat loop, before `Enlarged`, and is read again as soon as `Recognize` returns. Normalising the text and counting the errors happen after that reading, as they do now.

The errors need counting only once. `EditDistance` is quadratic in the text length, and the engine should read the same picture the same way every time. I do not want to assume that silently, though. `Measure` compares each later text with the first, and if one differs, a line under the row says so and says that the error figures are those of the first run.

The second weakness is that the rows never come together. The natural shortcut would be to average the printed percentages, but that misleads when screens carry very different amounts of text. Take one screen of 5000 characters with 50 edits and another of 20 characters with 4 edits. Their rates are 1.00% and 20.00%, and the average of 10.50% describes neither. Pooled, 54 edits over 5020 characters give 1.08%, which is the share of characters really misread.

That is why `ErrorRate` has to go. It returns a finished percentage, and the counts that pooling needs are lost inside it. `TMeasure` keeps edits and lengths as integers, and `Percent` divides only when something is printed. An empty reference still gives 0.0, so the figures in the per-screen rows are computed as before.

Pooling has a cost of its own: a screen dense with small text outweighs a sparse one. The "best" column balances that by counting screens instead of characters. For each screen, every choice that reaches the fewest edits without spaces gets a point, ties included. I use the count without spaces because the comment above `WithoutSpaces` already explains that the engine's spacing of Korean is loose, and the enlargement should be judged on the letters.

The totals must also cover the same screens for every choice. If "3x" fails on the hardest screen while "no" struggles through it, adding up whatever completed would reward the failure with a lower error rate. `PrintSummary` therefore leaves such a screen out for all choices and prints how many were left out. The failed row itself is still printed and the exit status is still 1. A failure in a later run counts as a failure of the whole measurement, because a median of the remaining runs would hide it.

The summary is split by language, since the right enlargement probably depends on the script: `SmallTextHeight` takes the script as its argument for exactly that reason. The rows are labelled with the choice as it was typed. In a per-screen row "program" becomes "prog:no" or "prog:2x", depending on what the program decided, but across screens it can be a mixture of both, so in the summary it stays "program".

The argument loop currently strips only `--choices=` and leaves everything else in `wanted` among the screen names. `--repeat=` needs the same treatment. A value such as `0` or `three` must not fall back to some default, because the reader would then take a single sample for a repeated one. It prints a message to stderr and returns 2, which keeps it distinct from the 1 of a failed recognition. An empty `--choices=` yields no measurements, so `PrintSummary` returns early before it looks for a minimum in an empty vector.

Repeating should not bring model loads into the figures. The tiny picture is recognised first whenever the language changes, and the component keeps its engine for 60000 ms by default after a recognition, which is far longer than the gap between two runs. The summary goes out before the engines are dropped at the end, so the resident-memory line still closes the output.

If this gets a check, it should pin the arithmetic: `Median` of 620, 395 and 410 is 410, of 100 and 140 it is 140, and 54 edits over 5020 characters print as 1.08%. A screen with one failed choice should add nothing to any total, and two choices with equal letter edits should both score in "best". By hand, `--repeat=0` should exit with 2 before any screen is rendered, and a run without the option should show a dash in the spread column of each completed row.

@@ -4,8 +4,12 @@
 // with other enlargements. Reports the time from the capture to the
 // recognised text and the character error rate (edit distance over the
 // reference length, with every run of white space counted as one space, and
-// once more without any spaces).
-//   bench_ocr [--choices=program,no,3x,s2x] [SCREEN-NAME...]   (no names: every screen)
+// once more without any spaces). With --repeat every picture is recognised N
+// times; the times are then the medians, with the spread between the fastest
+// and the slowest run. A summary per language adds up the screens for each
+// enlargement.
+//   bench_ocr [--choices=program,no,3x,s2x] [--repeat=N] [SCREEN-NAME...]
+//   (no names: every screen; N is 1 unless given)
 #include "output/ocr/Enlarge.h"
 #include "output/ocr/RtOcr.h"
 #include "output/ocr/ScaleBox.h"
@@ -38,6 +42,42 @@
     // Fixed lines, with a blank line's height between them, instead of a
     // screen filled with words.
     const char* Text = nullptr;
+};
+
+// What one enlargement gave on one screen, or on several added up. It keeps
+// counts instead of rates, so that a sum weighs every screen by its text.
+struct TMeasure
+{
+    QByteArray Label;
+    bool Completed = false; // every run was
+    bool Steady = true;     // every run read the same text
+    qint64 EnlargeMs = 0;
+    qint64 TotalMs = 0;   // from the capture to the text, enlargement included
+    qint64 SpreadMs = -1; // of TotalMs, slowest less fastest; -1 after a single run
+    qsizetype Chars = 0;
+    qsizetype Edits = 0;
+    qsizetype Letters = 0; // Chars and Edits once more, without any spaces
+    qsizetype LetterEdits = 0;
+    qsizetype Lines = 0;
+    qsizetype ExactLines = 0;
+
+    void Add(const TMeasure& other)
+    {
+        TotalMs += other.TotalMs;
+        Chars += other.Chars;
+        Edits += other.Edits;
+        Letters += other.Letters;
+        LetterEdits += other.LetterEdits;
+        Lines += other.Lines;
+        ExactLines += other.ExactLines;
+    }
+};
+
+// The measures of one screen, in the order of the choices.
+struct TScreenMeasures
+{
+    const char* LanguageTag;
+    std::vector<TMeasure> Choices;
 };
 
 // Screens of a document, of small interface text (one of them grey on grey)
@@ -159,6 +199,15 @@
     return row[size_t(b.size())];
 }
 
+// The middle one of at least one value; of an even number of them, the
+// greater of the two in the middle.
+qint64 Median(std::vector<qint64> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 QString Normalized(const QString& text)
 {
     return text.simplified();
@@ -176,9 +225,9 @@
     return letters;
 }
 
-double ErrorRate(const QString& reference, const QString& text)
-{
-    return reference.isEmpty() ? 0.0 : 100.0 * EditDistance(reference, text) / reference.size();
+double Percent(qsizetype part, qsizetype whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
 }
 
 bool Recognize(TRtOcr& ocr, const RtOcr::TLanguage& language, const QImage& picture,
@@ -230,6 +279,136 @@
     return picture;
 }
 
+// Enlarges and recognises `capture` `repeat` times and compares the text with
+// `lines`. The first run that fails ends it, with Completed still false.
+TMeasure Measure(TRtOcr& ocr, const RtOcr::TLanguage& language, const QImage& capture,
+                 const QStringList& lines, const QString& choice, int repeat)
+{
+    TMeasure measure;
+    measure.Label = choice.toUtf8();
+    std::vector<qint64> enlargeTimes;
+    std::vector<qint64> totalTimes;
+    QString text;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QImage picture = Enlarged(capture, choice, language.Script);
+        enlargeTimes.push_back(clock.elapsed());
+        if (choice == QLatin1String("program"))
+            measure.Label = picture.size() == capture.size() ? "prog:no" : "prog:2x";
+        RtOcr::TResult result;
+        if (!Recognize(ocr, language, picture, result))
+            return measure;
+        totalTimes.push_back(clock.elapsed());
+        const QString read = Normalized(result.Text);
+        if (run == 0)
+            text = read;
+        else if (read != text)
+            measure.Steady = false;
+    }
+    measure.Completed = true;
+    measure.EnlargeMs = Median(enlargeTimes);
+    measure.TotalMs = Median(totalTimes);
+    if (totalTimes.size() > 1) {
+        const auto range = std::minmax_element(totalTimes.begin(), totalTimes.end());
+        measure.SpreadMs = *range.second - *range.first;
+    }
+    const QString reference = Normalized(lines.join(QLatin1Char('\n')));
+    const QString referenceLetters = WithoutSpaces(reference);
+    const QString letters = WithoutSpaces(text);
+    measure.Chars = reference.size();
+    measure.Edits = EditDistance(reference, text);
+    measure.Letters = referenceLetters.size();
+    measure.LetterEdits = EditDistance(referenceLetters, letters);
+    // Lines of the reference found whole in the text, spaces aside: a lost
+    // line costs little CER on a full screen but all of its text.
+    measure.Lines = lines.size();
+    for (const QString& line : lines)
+        measure.ExactLines += letters.contains(WithoutSpaces(line)) ? 1 : 0;
+    return measure;
+}
+
+void PrintMeasure(const char* screenName, const TMeasure& measure)
+{
+    if (!measure.Completed) {
+        std::printf("%-14s %-9s recognition failed\n", screenName, measure.Label.constData());
+        return;
+    }
+    QByteArray spread("-");
+    if (measure.SpreadMs >= 0) {
+        spread = QByteArray::number(measure.SpreadMs);
+        spread += " ms";
+    }
+    std::printf("%-14s %-9s %6lld ms %6lld ms %9s %8lld %6.2f%% %11.2f%% %3lld/%lld %6.1f MB\n",
+                screenName, measure.Label.constData(), measure.EnlargeMs, measure.TotalMs,
+                spread.constData(), static_cast<long long>(measure.Chars),
+                Percent(measure.Edits, measure.Chars),
+                Percent(measure.LetterEdits, measure.Letters),
+                static_cast<long long>(measure.ExactLines), static_cast<long long>(measure.Lines),
+                ResidentMb());
+    if (!measure.Steady)
+        std::printf("%-14s %-9s the runs read different texts; the errors are the first one's\n",
+                    "", measure.Label.constData());
+    std::fflush(stdout);
+}
+
+// The enlargements side by side for each language. Only screens that every
+// enlargement completed count, or a failure on a hard screen would look like
+// a better rate. "best" is the number of screens on which an enlargement had
+// the fewest errors without spaces; a tie counts for each of them.
+void PrintSummary(const std::vector<TScreenMeasures>& measured, const QStringList& choices)
+{
+    if (measured.empty() || choices.isEmpty())
+        return;
+    QStringList tags;
+    for (const TScreenMeasures& screen : measured) {
+        const QString tag = QString::fromLatin1(screen.LanguageTag);
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    std::printf("\n%-14s %-9s %8s %10s %7s %12s %9s %5s\n", "summary", "enlarged", "screens",
+                "to text", "CER", "w/o spaces", "exact", "best");
+    for (const QString& tag : std::as_const(tags)) {
+        std::vector<TMeasure> totals(size_t(choices.size()));
+        std::vector<int> best(totals.size(), 0);
+        int screens = 0;
+        int leftOut = 0;
+        for (const TScreenMeasures& screen : measured) {
+            if (tag != QLatin1String(screen.LanguageTag))
+                continue;
+            if (!std::all_of(screen.Choices.begin(), screen.Choices.end(),
+                             [](const TMeasure& m) { return m.Completed; })) {
+                ++leftOut;
+                continue;
+            }
+            ++screens;
+            const qsizetype fewest =
+                std::min_element(screen.Choices.begin(), screen.Choices.end(),
+                                 [](const TMeasure& a, const TMeasure& b) {
+                                     return a.LetterEdits < b.LetterEdits;
+                                 })
+                    ->LetterEdits;
+            for (size_t i = 0; i < totals.size(); ++i) {
+                totals[i].Add(screen.Choices[i]);
+                best[i] += screen.Choices[i].LetterEdits == fewest ? 1 : 0;
+            }
+        }
+        const QByteArray name = tag.toUtf8();
+        for (size_t i = 0; screens > 0 && i < totals.size(); ++i) {
+            const TMeasure& total = totals[i];
+            std::printf("%-14s %-9s %8d %7lld ms %6.2f%% %11.2f%% %5lld/%lld %5d\n",
+                        name.constData(), choices[qsizetype(i)].toUtf8().constData(), screens,
+                        total.TotalMs, Percent(total.Edits, total.Chars),
+                        Percent(total.LetterEdits, total.Letters),
+                        static_cast<long long>(total.ExactLines),
+                        static_cast<long long>(total.Lines), best[i]);
+        }
+        if (leftOut > 0)
+            std::printf("%-14s screens left out, not recognised with every enlargement: %d\n",
+                        name.constData(), leftOut);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -238,18 +417,29 @@
     QGuiApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
     QStringList choices = {QStringLiteral("program"), QStringLiteral("no"), QStringLiteral("3x")};
+    int repeat = 1;
     for (const QString& arg : QStringList(wanted)) {
         if (arg.startsWith(QLatin1String("--choices="))) {
             choices = arg.mid(10).split(QLatin1Char(','), Qt::SkipEmptyParts);
             wanted.removeAll(arg);
+        } else if (arg.startsWith(QLatin1String("--repeat="))) {
+            bool ok = false;
+            repeat = arg.mid(9).toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%s\"\n",
+                             arg.mid(9).toUtf8().constData());
+                return 2;
+            }
+            wanted.removeAll(arg);
         }
     }
     const RtOcr::TLanguages languages = TRtOcr::AvailableLanguages();
     TRtOcr ocr;
     int status = 0;
     QString loadedTag;
-    std::printf("%-14s %-9s %9s %9s %8s %7s %12s %7s %9s\n", "screen", "enlarged", "enlarge",
-                "to text", "chars", "CER", "w/o spaces", "exact", "resident");
+    std::vector<TScreenMeasures> measured;
+    std::printf("%-14s %-9s %9s %9s %9s %8s %7s %12s %7s %9s\n", "screen", "enlarged", "enlarge",
+                "to text", "spread", "chars", "CER", "w/o spaces", "exact", "resident");
     std::printf("%-14s resident %.1f MB before the first recognition\n", "", ResidentMb());
     for (const TScreen& screen : Screens) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(screen.Name)))
@@ -265,7 +455,6 @@
         }
         QStringList lines;
         const QImage capture = Render(screen, lines);
-        const QString reference = Normalized(lines.join(QLatin1Char('\n')));
         std::printf("%-14s text height %d px\n", screen.Name, TextHeight(capture));
         if (loadedTag != language->LanguageTag) {
             // The model loads on first use; that is paid once, not per capture.
@@ -279,36 +468,17 @@
                         load.elapsed());
             loadedTag = language->LanguageTag;
         }
+        TScreenMeasures measures{screen.LanguageTag, {}};
         for (const QString& choice : std::as_const(choices)) {
-            QElapsedTimer clock;
-            clock.start();
-            const QImage picture = Enlarged(capture, choice, language->Script);
-            QByteArray label = choice.toUtf8();
-            if (choice == QLatin1String("program"))
-                label = picture.size() == capture.size() ? "prog:no" : "prog:2x";
-            const qint64 enlargeMs = clock.elapsed();
-            RtOcr::TResult result;
-            if (!Recognize(ocr, *language, picture, result)) {
-                std::printf("%-14s %-9s recognition failed\n", screen.Name, label.constData());
+            const TMeasure measure = Measure(ocr, *language, capture, lines, choice, repeat);
+            PrintMeasure(screen.Name, measure);
+            if (!measure.Completed)
                 status = 1;
-                continue;
-            }
-            const qint64 totalMs = clock.elapsed();
-            const QString text = Normalized(result.Text);
-            // Lines of the reference found whole in the text, spaces aside: a
-            // lost line costs little CER on a full screen but all of its text.
-            int lost = 0;
-            for (const QString& line : std::as_const(lines))
-                lost += WithoutSpaces(text).contains(WithoutSpaces(line)) ? 0 : 1;
-            std::printf("%-14s %-9s %6lld ms %6lld ms %8lld %6.2f%% %11.2f%% %3lld/%lld %6.1f MB\n",
-                        screen.Name, label.constData(), enlargeMs, totalMs,
-                        static_cast<long long>(reference.size()), ErrorRate(reference, text),
-                        ErrorRate(WithoutSpaces(reference), WithoutSpaces(text)),
-                        static_cast<long long>(lines.size() - lost),
-                        static_cast<long long>(lines.size()), ResidentMb());
-            std::fflush(stdout);
-        }
-    }
+            measures.Choices.push_back(measure);
+        }
+        measured.push_back(measures);
+    }
+    PrintSummary(measured, choices);
     // What stays of it once the component has dropped its engines.
     if (ocr.EngineLoaded()) {
         ocr.SetEngineKeepTime(0);
